The column versions of add, start-of and end-of each spell out the same setup: zone tables for the column, a cursor per row function, a zone reader per row, the Time column kind and the INT64_MIN null value. That setup stands in four bodies, so any change to how a row reads its zone has to be made four times, and a missed one can go unnoticed. Give these routines one shared path, so that each states only its own calendar work. Results, errors, null handling and the public signatures must stay exactly as they are.

Four public routines return instants: the two overloads of `add_column`, `start_of_column` and `end_of_column`. Each one builds a `ZoneTables` from the zone and the row count, then calls `map_times` or `map_times_with` with `ColumnKind::Time` and `INT64_MIN`. Each passes a factory whose row function owns an `OffsetCursor`, and that row function builds a `ColumnZone` for the row. What really differs between the four is one call: `add_in_unit`, `start_of_unit` or `end_of_unit`.

The cause is that the time-valued side has no frame of its own. The integer readings have one: `day_rows` only names its reader and leaves the rest to `reading_rows`. On the time-valued side, besides `ZoneTables`, only two small pieces are shared, `instant_of` for unwrapping a `Result<Time>` and `moved` for the sign of an amount.

The repetition matters because of the rules it carries. The cursor must belong to one row function, since reading a row moves the cursor's state. The tables must outlive every row function, since `indexed` can point into the `ZoneTables` object itself. The same zone must reach the `Time`, the cursor and the output column. Today each of the four bodies has to get all of this right separately, and a body that got the lifetime or the ownership wrong would still compile.

I want one template that owns this setup, called `instant_rows`, next to `ZoneTables`. It takes the job, the times, the zone and a routine that maps a `Time` and a `ColumnZone` to a `Result<Time>`. It builds the tables on its own frame and hands the map a factory, as the four bodies do now. The public functions then reduce to the calendar call they exist for.

The row function becomes a small struct, `InstantOfRow`, holding references to the tables and the routine, plus its own cursor by value. A struct fits better than another nested lambda because the two maps call their row functions with different arguments: one value for `map_times`, two for `map_times_with`. A parameter pack for whatever follows the milliseconds lets the same struct serve both, so the cursor is held and the `ColumnZone` is set up in a single place.

I considered keeping the lambdas and moving only the creation of the cursor into a method of `ZoneTables`. That would shorten each body slightly, but the column kind, the null value, the `ColumnZone` and the unwrapping would all still be repeated. I also considered treating a single amount as a column of one repeated value, which would leave just one add path. That would send the simple case through the loop for two inputs and make it read an amount for each row, which is a cost without a benefit.

So `instant_rows` has two overloads, one for times alone and one for times beside a column of amounts. The second passes `false` for the flag of `map_times_with`, exactly as the present call does, because amounts are plain integers and not instants to be range-checked. Both overloads make the same `InstantOfRow`, so they can differ only in which map they call.

The sign handling in `moved` turns into a function object, `Adding`, which holds the unit and the `negate` flag. It keeps the order of the present code: first the refusal of `INT64_MIN` when negating, then the negation, then `add_in_unit`. It returns a `Result<Time>` instead of a bare instant, since the unwrapping now happens in `InstantOfRow` for every time-valued routine. With that, `instant_of` has no separate work left and can go.

It is tempting to negate a single amount once, before the rows, and to return the overflow straight away. I do not want that, because the refusal is a per-row result today. A column whose rows are all null should still come back as nulls, and the error should still belong to a particular row. Keeping the check inside the row function leaves all of that to the map, as now.

Take one row, 1709996400000, which is 2024-03-09 10:00 in New York, with an amount of 1 and the day unit. At present `moved` wraps it as a `Time` in the zone, passes 1 to `add_in_unit`, and `instant_of` keeps the instant 1710079200000, which is 10:00 on the next day, 23 hours later. Under the new code `InstantOfRow` builds the same `Time` and the same kind of `ColumnZone`, `Adding` passes the same 1, and the row gives 1710079200000 again. With an amount of -1 and `negate` set, both versions pass 1 as well.

For the refusal, take the same row with an amount of `INT64_MIN` and `negate` set. Now `moved` returns `TimeError::overflow()` before it calls `add_in_unit`. Afterwards `Adding` returns the same error as a `Result<Time>`, and `InstantOfRow` passes that error on. When `negate` is false, `INT64_MIN` goes to `add_in_unit` unchanged in both versions, and that function decides the outcome.

Lifetimes need the most care. `InstantOfRow` keeps a reference to the routine, which for the single amount is a lambda that itself refers to `adding` and `amount` in the public function. Those objects live until `instant_rows` returns, and the map finishes its rows before it returns, which the existing code already relies on when it captures `tables` by reference. Since row functions may run in several threads, the routine is taken by const reference and keeps no state between rows; the cursor is the only thing a row changes, and it sits in the row function.

I also give the null value a name, `kNullInstant`, beside `kNaN`. It is typed `int64_t`, so the element type the map deduces no longer depends on how the `INT64_MIN` macro is spelled. The opening comment of the file should say that add, start-of and end-of share this path. The diffs stay as they are: they work in UTC without a zone reader, so they have nothing to gain from a frame built around one.

The Python binding picks between the two `add_column` overloads according to whether it holds one amount or a column of them, and it needs no change because the signatures stay. Tests should pin down that agreement: the same amount given once and as a repeated column must yield equal results, for add and for subtract. They should also compare start-of and end-of with the scalar methods in a zone with clock changes, on columns shorter and longer than `kIndexedColumn`, so that both the empty and the filled tables are exercised. A subtraction of `INT64_MIN` with a null row ahead of a valid one is worth a case too, since the error must name the valid row.

@@ -3,7 +3,8 @@
  * public routine hands map_times or map_times_with a factory. Every call of that factory makes a
  * new row function with a fresh OffsetCursor, while read-only zone tables are built once per call
  * and shared by reference. Readings turn a row's wall-clock reading into an integer or a bool.
- * Add, start-of and end-of return instants, and diffs work in UTC without a zone reader.
+ * Add, start-of and end-of return instants and share instant_rows, which reads the zone for them.
+ * Diffs work in UTC without a zone reader.
  */
 #include "ops/ops_columns.h"
 
@@ -86,7 +87,9 @@
   return reading_rows<int64_t, OfLocalDay<Read>>(job, times, ColumnKind::Int, zone);
 }
 
+// What a null row holds in a Float column and in a Time column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int64_t kNullInstant = INT64_MIN;
 
 }  // namespace
 
@@ -127,20 +130,17 @@
 
 namespace {
 
-// The instant of a time-valued routine's answer (add, start_of, ...).
-inline Result<int64_t> instant_of(const Result<Time>& r) {
-  if (!r) return r.error();
-  return r->utc_ms;
-}
-
 // add_in_unit as the methods add and subtract call it.
-Result<int64_t> moved(int64_t ms, int64_t amount, TimeUnit unit, const ColumnZone& zone, bool negate) {
-  // Negation happens per row, and INT64_MIN is refused because it has no positive counterpart.
-  if (negate && amount == INT64_MIN) return TimeError::overflow();
-  // The row's instant is wrapped as a Time in the column's zone, and only the instant of the
-  // result is kept.
-  return instant_of(add_in_unit(Time{ms, zone.zone()}, negate ? -amount : amount, unit, zone));
-}
+struct Adding {
+  TimeUnit unit;
+  bool negate;
+
+  Result<Time> operator()(const Time& t, const ColumnZone& reader, int64_t amount) const {
+    // Negation happens per row, and INT64_MIN is refused because it has no positive counterpart.
+    if (negate && amount == INT64_MIN) return TimeError::overflow();
+    return add_in_unit(t, negate ? -amount : amount, unit, reader);
+  }
+};
 
 // The zone's tables for a long column (both empty for a short one), and per
 // unit of rows a reader of the zone through them with a cursor of its own.
@@ -157,49 +157,69 @@
   }
 };
 
+// A time-valued routine (add, start_of, ...) as a row function:
+// (Time, ColumnZone, operands of the row...) -> Result<Time>, of which only the instant is kept.
+template <class Routine>
+struct InstantOfRow {
+  // Shared by every row function of the call, and only read.
+  const ZoneTables& tables;
+  const Routine& routine;
+  // Moves from row to row, so each row function owns its own.
+  tz::OffsetCursor cursor;
+
+  template <class... Operands>
+  Result<int64_t> operator()(int64_t ms, Operands... operands) {
+    const ColumnZone reader(cursor.zone(), cursor, tables.walls);
+    const Result<Time> r = routine(Time{ms, reader.zone()}, reader, operands...);
+    if (!r) return r.error();
+    return r->utc_ms;
+  }
+};
+
+// The Time column of `routine` over every row. The tables live on this frame, which outlasts the
+// row functions that refer to them.
+template <class Routine>
+ColumnOutcome instant_rows(const Job& job, const IntInput& times, tz::ZoneId zone, const Routine& routine) {
+  const ZoneTables tables(zone, times.length());
+  return map_times(job, times, ColumnKind::Time, zone, kNullInstant, [&] {
+    return InstantOfRow<Routine>{tables, routine, tz::OffsetCursor(zone, tables.indexed)};
+  });
+}
+
+// The same with each row's own amount as the routine's operand.
+template <class Routine>
+ColumnOutcome instant_rows(const Job& job, const IntInput& times, const IntInput& amounts, tz::ZoneId zone,
+                           const Routine& routine) {
+  const ZoneTables tables(zone, times.length());
+  return map_times_with(job, times, amounts, false, ColumnKind::Time, zone, kNullInstant, [&] {
+    return InstantOfRow<Routine>{tables, routine, tz::OffsetCursor(zone, tables.indexed)};
+  });
+}
+
 }  // namespace
 
 ColumnOutcome add_column(const Job& job, const IntInput& times, int64_t amount, TimeUnit unit, tz::ZoneId zone,
                          bool negate) {
-  // Built once per call and captured by reference by every row function the factory makes.
-  const ZoneTables tables(zone, times.length());
-  return map_times(job, times, ColumnKind::Time, zone, INT64_MIN, [&] {
-    // Each row function owns a cursor seeded from the shared index; a ColumnZone is built per row
-    // from that cursor and the shared wall table.
-    return [&, cursor = tz::OffsetCursor(zone, tables.indexed)](int64_t ms) mutable {
-      return moved(ms, amount, unit, ColumnZone(zone, cursor, tables.walls), negate);
-    };
+  const Adding adding{unit, negate};
+  return instant_rows(job, times, zone, [&](const Time& t, const ColumnZone& reader) {
+    return adding(t, reader, amount);
   });
 }
 
 ColumnOutcome add_column(const Job& job, const IntInput& times, const IntInput& amounts, TimeUnit unit,
                          tz::ZoneId zone, bool negate) {
-  const ZoneTables tables(zone, times.length());
-  // Each row pairs an instant with its own amount, and negation still goes through moved.
-  return map_times_with(job, times, amounts, false, ColumnKind::Time, zone, INT64_MIN, [&] {
-    return [&, cursor = tz::OffsetCursor(zone, tables.indexed)](int64_t ms, int64_t amount) mutable {
-      return moved(ms, amount, unit, ColumnZone(zone, cursor, tables.walls), negate);
-    };
-  });
+  return instant_rows(job, times, amounts, zone, Adding{unit, negate});
 }
 
 ColumnOutcome start_of_column(const Job& job, const IntInput& times, TimeUnit unit, tz::ZoneId zone) {
-  // The same tables and per-function cursor as for add; only the routine applied to each row
-  // differs.
-  const ZoneTables tables(zone, times.length());
-  return map_times(job, times, ColumnKind::Time, zone, INT64_MIN, [&] {
-    return [&, cursor = tz::OffsetCursor(zone, tables.indexed)](int64_t ms) mutable {
-      return instant_of(start_of_unit(Time{ms, zone}, unit, ColumnZone(zone, cursor, tables.walls)));
-    };
+  return instant_rows(job, times, zone, [unit](const Time& t, const ColumnZone& reader) {
+    return start_of_unit(t, unit, reader);
   });
 }
 
 ColumnOutcome end_of_column(const Job& job, const IntInput& times, TimeUnit unit, tz::ZoneId zone) {
-  const ZoneTables tables(zone, times.length());
-  return map_times(job, times, ColumnKind::Time, zone, INT64_MIN, [&] {
-    return [&, cursor = tz::OffsetCursor(zone, tables.indexed)](int64_t ms) mutable {
-      return instant_of(end_of_unit(Time{ms, zone}, unit, ColumnZone(zone, cursor, tables.walls)));
-    };
+  return instant_rows(job, times, zone, [unit](const Time& t, const ColumnZone& reader) {
+    return end_of_unit(t, unit, reader);
   });
 }
 
